The match tests judge a run by a handful of sampled frames. The winner flag, the computer level and the match rules are each read at a few chosen lines of the trace, so a value that flickers in between passes. The recorded session's goals are checked only where there is a display, and no picture is taken around the winning point. Please have these values checked on every frame of those runs, the recorded goals checked without a window too, the computer's match followed goal by goal, and the winner line checked on both sides of the fifth point. No existing check may be lost.

These tests run the real binary, read back a trace with one JSON line per frame, and compare parts of it. The trace holds far more than the tests use. The recorded session produces 1500 lines, yet the winner flag is read at three of them: index 955, index 956 and the last line. The level test reads indices 0, 9, 10 and 19 of a 20-line trace. The match rules test reads `rules` from the first of 2500 lines.

The cause is simply that each check was written for the moment of a change and not for the stretch between changes. Suppose the computer's `won` flag goes up at index 956, drops at index 1000 and comes back at index 1100. The present lines see false, true, and a false user flag at the end, so they pass. With a check on every line, the flag must equal `frame >= 957`, and the line for frame 1001 fails with its frame number in the message.

The frame numbers need care, because the code uses two ways of counting. The recorded goals name frames, and the fifth computer point is at frame 957. The flag checks use vector indices, where the same line is 956. So frames count from 1 and indices from 0, which nothing states or checks today. I want one helper that asserts both the number of lines and that line `i` has frame `i + 1`. After that, a test can speak in frames, and a skipped or doubled frame is caught as well, where a bare size check would miss one of each cancelling out.

That helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a short trace would let the test carry on. This matters most in the recorded session and in the match rules test, where everything afterwards assumes a complete trace.

The goal extraction now sits inside the recorded session test as a loop over score changes. Three tests want the same thing: the session with a window, the session without one, and the computer's match. I move the loop into `GoalsIn` and the expected list into `RecordedGoals`, with the eight frames and scores unchanged. Copying the loop into each test would be shorter to write, but the copies could drift apart, and the expected goals must be one list if the two replays are to be held to the same result.

The headless replay closes a real gap. The only test of the recorded goals starts with `REQUIRE_DISPLAY`, so on a machine without X it is skipped and nothing there checks these goals. The comment above the four-puck test says the ticks are the same with a window or without, so the same eight goals must come out. I leave the winner flag out of the headless test on purpose. The existing comment says the panel raises that flag after drawing, and whether a run without a window does so still has to be checked.

The panel picture has a similar gap. The winner line is looked for at frame 1500 and is required to be absent only in a picture after 3 frames. A line that appeared at the fourth point, or much too late after the fifth, would satisfy both. I add pictures at frames 956 and 958. At 956 the computer has 4 points and the flag is down, so row -3 must hold no yellow pixels. At 958 the flag was raised one frame earlier, so the line must be there with more than 60, the same threshold the recorded session uses.

I deliberately take no picture at frame 957 itself. The comment says the flag goes up in that frame after drawing, which probably means that the picture lacks the line, but this is a detail of the drawing order. Pinning the frame before and the frame after holds the behaviour a player notices without freezing that detail. A named constant for 957 serves the goal list, the flag check and the two pictures, so they cannot disagree.

The test at the start of the game can say a little more at no cost. It already runs three frames for its picture, so asking for a trace as well lets it confirm that no goal has been counted. That ties the missing winner line to a 0 - 0 score, and not only to the pixels on row -3.

For the level test, the demo presses D at frame 10 and the present checks expect `hard` at index 9 and `expert` at index 10. The natural full statement is that every index below 10 is `hard` and every later one is `expert`. A level that slipped back to `hard` at index 15 passes today, because 15 is not sampled, and fails under the loop. The four sampled indices are all covered, so nothing is lost. I compare through `get<std::string>()` because the expected value comes out of a conditional expression as a `const char*`, and a plain string comparison is clear there. The run at the usual level gets the same treatment over its 5 frames, with the length checked first so that an empty trace cannot pass.

The match rules test checks 5 - 0 from the win onwards, but says nothing about how the score got there. If one goal counted twice, the score could go from 1 - 0 to 3 - 0 and still end at 5 - 0, and the present lines would accept it. Taking the scores out of `GoalsIn` and comparing them with 1 - 0, 2 - 0, 3 - 0, 4 - 0 and 5 - 0 rejects that. It also rejects a score that falls back and climbs again. I compare only the scores and not their frames, because the frames for the two levels are not known from this code.

The same test requires `serves` to be at least 5 at the win and constant afterwards. Before the win the counter is unchecked. Since it is a count, it should not fall from one frame to the next, so I compare neighbouring lines up to the winning one. I do not require a particular number of serves per goal, because a puck that comes to rest may be served again, and the existing lower bound already leaves room for that. `rules` is now read on every line, which includes the first line that is checked today.

I considered asserting one goal at a time in the four-puck run too, but two pucks could probably score in the same frame, so that would be a wrong expectation. That test only gains the frame numbering, which makes the frame numbers in its failure messages trustworthy.

The per-frame checks use `ASSERT`, so a broken value stops at the first bad frame and does not print hundreds of identical failures. The price is that a wrong winner flag ends the recorded session test before the panel picture is judged, which I accept because the new picture test looks at the panel on its own. The cost in running time is one headless replay and two shorter runs with a window. The helpers use `std::size_t`, so `<cstddef>` joins the includes, and everything else comes from headers the file already has.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <functional>
 #include <utility>
@@ -18,6 +19,42 @@
 
 std::string MatchDemo() {
     return GameRun::SourceDir() + "/tests/e2e/demos/match.demo";
+}
+
+using Trace = std::vector<nlohmann::json>;
+/// (computer, user).
+using Score = std::pair<unsigned, unsigned>;
+/// Each change of the score: the frame it first shows in, and the new score.
+using Goals = std::vector<std::pair<int, Score>>;
+
+/// The frame of the recorded session in which the computer scores its fifth point.
+constexpr int WinningFrame = 957;
+
+/// The goals the recorded session scored, frame by frame.
+Goals RecordedGoals() {
+    return {{220, {0, 1}}, {394, {1, 1}}, {538, {2, 1}},          {619, {2, 2}},
+            {634, {3, 2}}, {687, {4, 2}}, {WinningFrame, {5, 2}}, {1304, {5, 3}}};
+}
+
+Goals GoalsIn(const Trace& trace) {
+    Goals goals;
+    Score last = {0, 0};
+    for (const auto& line : trace) {
+        const Score score = {line["players"][0]["score"].get<unsigned>(),
+                             line["players"][1]["score"].get<unsigned>()};
+        if (score != last)
+            goals.push_back({line["frame"].get<int>(), score});
+        last = score;
+    }
+    return goals;
+}
+
+/// One line for each of the run's frames, numbered from 1 (so frame 957 is trace[956]).
+/// Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeTrace(const Trace& trace, std::size_t frames) {
+    ASSERT_EQ(trace.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(trace[i]["frame"].get<std::size_t>(), i + 1);
 }
 
 /// Yellow text pixels in the panel on one row's line of text.
@@ -42,25 +79,15 @@
     ASSERT_TRUE(
         game.Screenshot({"--play", MatchDemo(), "--trace", game.Path("t.jsonl")}, 1500, "won.png", won));
     const auto trace = game.ReadTrace("t.jsonl");
-    ASSERT_EQ(trace.size(), 1500u);
-    // The goals the recorded session scored, frame by frame: (computer, user).
-    const std::vector<std::pair<int, std::pair<unsigned, unsigned>>> recorded = {
-        {220, {0, 1}}, {394, {1, 1}}, {538, {2, 1}}, {619, {2, 2}},
-        {634, {3, 2}}, {687, {4, 2}}, {957, {5, 2}}, {1304, {5, 3}}};
-    std::vector<std::pair<int, std::pair<unsigned, unsigned>>> goals;
-    std::pair<unsigned, unsigned> last = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(trace, 1500));
+    EXPECT_EQ(GoalsIn(trace), RecordedGoals());
+    // The panel raises the winner flag in the frame of the fifth point, after drawing,
+    // and the flag stays up; the user's never rises.
     for (const auto& line : trace) {
-        const std::pair<unsigned, unsigned> score = {line["players"][0]["score"].get<unsigned>(),
-                                                     line["players"][1]["score"].get<unsigned>()};
-        if (score != last)
-            goals.push_back({line["frame"].get<int>(), score});
-        last = score;
-    }
-    EXPECT_EQ(goals, recorded);
-    // The panel raises the winner flag in the frame of the fifth point, after drawing.
-    EXPECT_FALSE(trace[955]["players"][0]["won"].get<bool>());
-    EXPECT_TRUE(trace[956]["players"][0]["won"].get<bool>());
-    EXPECT_FALSE(trace.back()["players"][1]["won"].get<bool>());
+        const int frame = line["frame"].get<int>();
+        ASSERT_EQ(line["players"][0]["won"].get<bool>(), frame >= WinningFrame) << "frame " << frame;
+        ASSERT_FALSE(line["players"][1]["won"].get<bool>()) << "frame " << frame;
+    }
 
     ExpectPanelLines(won);
     EXPECT_GT(YellowOnRow(won, -3), 60) << "COMPUTER Wins. Reset! (R)";
@@ -70,9 +97,40 @@
     REQUIRE_DISPLAY();
     GameRun game;
     Picture start;
-    ASSERT_TRUE(game.Screenshot({}, 3, "start.png", start));
+    ASSERT_TRUE(game.Screenshot({"--trace", game.Path("t.jsonl")}, 3, "start.png", start));
+    const auto trace = game.ReadTrace("t.jsonl");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(trace, 3));
+    EXPECT_TRUE(GoalsIn(trace).empty());
     ExpectPanelLines(start);
     EXPECT_EQ(YellowOnRow(start, -3), 0);
+}
+
+// The flag is up from the end of the winning frame, so the frame before it must show no
+// winner and the frame after it must show one.
+TEST(Match, TheWinnerLineComesWithTheFifthPointAndNotBefore) {
+    REQUIRE_DISPLAY();
+    GameRun game;
+    Picture before;
+    ASSERT_TRUE(game.Screenshot({"--play", MatchDemo()}, WinningFrame - 1, "before.png", before));
+    ExpectPanelLines(before);
+    EXPECT_EQ(YellowOnRow(before, -3), 0) << "four points do not win";
+
+    Picture after;
+    ASSERT_TRUE(game.Screenshot({"--play", MatchDemo()}, WinningFrame + 1, "after.png", after));
+    ExpectPanelLines(after);
+    EXPECT_GT(YellowOnRow(after, -3), 60) << "the fifth point wins";
+}
+
+// The recorded goals hold on a machine without a display too.
+TEST(Match, RecordedSessionScoresTheSameGoalsWithoutAWindow) {
+    GameRun game;
+    ASSERT_EQ(game.Run({"--headless", "--play", MatchDemo(), "--frames", "1500", "--trace",
+                        game.Path("t.jsonl")}),
+              0)
+        << game.Stderr();
+    const auto trace = game.ReadTrace("t.jsonl");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(trace, 1500));
+    EXPECT_EQ(GoalsIn(trace), RecordedGoals());
 }
 
 // Played headless: the ticks are the same with a window or without (the tick tests
@@ -97,7 +155,7 @@
     const RoomBox room(scene);
 
     const auto trace = game.ReadTrace("t.jsonl");
-    ASSERT_EQ(trace.size(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(trace, 2000));
     int parked = 0;
     for (const auto& line : trace) {
         // A NaN or an infinity cannot be written as a JSON number: it would read back
@@ -144,17 +202,18 @@
         {"--computer", "hard", "--play", game.Path("d.demo"), "--trace", game.Path("t.jsonl")}, 20,
         "expert.png", expert));
     const auto trace = game.ReadTrace("t.jsonl");
-    ASSERT_EQ(trace.size(), 20u);
-    EXPECT_EQ(trace[0]["computer"], "hard");
-    EXPECT_EQ(trace[9]["computer"], "hard");
-    EXPECT_EQ(trace[10]["computer"], "expert");
-    EXPECT_EQ(trace[19]["computer"], "expert");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(trace, 20));
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        ASSERT_EQ(trace[i]["computer"].get<std::string>(), i < 10 ? "hard" : "expert") << "line " << i;
     EXPECT_GT(YellowOnRow(expert, 0), 40) << "the panel names a level other than normal";
 
     Picture normal;
     GameRun plain;
     ASSERT_TRUE(plain.Screenshot({"--trace", plain.Path("t.jsonl")}, 5, "normal.png", normal));
-    EXPECT_EQ(plain.ReadTrace("t.jsonl").back()["computer"], "normal");
+    const auto plainTrace = plain.ReadTrace("t.jsonl");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(plainTrace, 5));
+    for (const auto& line : plainTrace)
+        ASSERT_EQ(line["computer"], "normal") << "frame " << line["frame"];
     EXPECT_EQ(YellowOnRow(normal, 0), 0) << "the usual level leaves the panel as it was";
 }
 
@@ -173,13 +232,22 @@
                   0)
             << game.Stderr();
         const auto trace = game.ReadTrace("t.jsonl");
-        ASSERT_EQ(trace.size(), 2500u);
-        EXPECT_EQ(trace.front()["rules"], "match");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(trace, 2500));
+        for (const auto& line : trace)
+            ASSERT_EQ(line["rules"], "match") << "frame " << line["frame"];
         const auto won = std::find_if(trace.begin(), trace.end(),
                                       [](const nlohmann::json& line) { return line["matchWinner"] == 0; });
         ASSERT_NE(won, trace.end()) << "the computer wins within the run";
         const unsigned serves = (*won)["serves"].get<unsigned>();
         EXPECT_GE(serves, 5u);
+        // On the way there the count of serves never falls, and each goal is one point.
+        for (auto line = trace.begin(); line != won; ++line)
+            ASSERT_LE((*line)["serves"].get<unsigned>(), (*(line + 1))["serves"].get<unsigned>())
+                << "after frame " << (*line)["frame"];
+        std::vector<Score> scores;
+        for (const auto& goal : GoalsIn(trace))
+            scores.push_back(goal.second);
+        EXPECT_EQ(scores, (std::vector<Score>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
         for (auto line = won; line != trace.end(); ++line) {
             ASSERT_EQ((*line)["players"][0]["score"], 5) << "frame " << (*line)["frame"];
             ASSERT_EQ((*line)["players"][1]["score"], 0) << "frame " << (*line)["frame"];
